Nothing checks what happens when the inspector presses Return a second time in the "Steekproef toevoegen" dialog while the first write is still waiting. An impatient second press must not put the same sampling line in the inspection twice, and the test's read-back would not reliably notice if it did. Cover that case, and make a duplicate Steekproef line fail the read-back.

The tests here already care about the time between Return and the write landing: the comment on the Esc test says that Esc during that time leaves the dialog and what was typed in place. The key a user is most likely to press in that moment is Return again, because nothing seems to have happened yet. For a sampling line the cost of handling it wrongly is concrete, since a second insert leaves a second identical line in the inspection.

A new test alone is not enough, because the Steekproef read-back is too forgiving. The `stored` lambda returns an empty list when `items` is empty, and after that it only looks at `items.front()`. Suppose "Kabels" with batch size 50 is inserted twice. If the front line is the one `dialog->added()` holds, the present lambda returns "Kabels" and "50", exactly what a correct run returns. The only thing that could expose the duplicate is the id comparison, and whether it does depends on the row order and on which insert filled `added()` last. With a size check ahead of the id comparison, the same two rows give "2 lines stored", which equals no expected list and also says what went wrong. One row still gives "Kabels" and "50", and no rows still give the empty list.

I put the count in the lambda and not in the new test, because the lambda is where the file decides what counts as stored. Any test that reads a Steekproef line back through it then gets the stricter check. This relies on the inspection starting without sampling lines. That is probably so, since the cases that add nothing already expect an empty list from the same lambda.

For the new test I hold the queue with `test::HeldQueue`, so the first write is certain to be waiting when the second Return arrives. Sending two keys quickly without holding the queue would be a race: the first write could land and close the dialog before the second key. While the queue is held, the test checks that the dialog is still writing, still visible, not finished, and shows both texts as typed. After the release it waits for one `finished` with `Accepted`, lets the queue settle so that a wrongly queued second insert would also have run, and only then checks the count again and reads the line back.

The program should pass as it stands: `WritingDialog` turns its submit button off during a write, and `startWrite` returns at once when a write is already under way. The test pins that behaviour from the keyboard's side. I use only the Steekproef dialog, because it writes to the real table, where a duplicate is visible as a second row. I also keep this apart from the Esc test, so a failure names the key that caused it.

@@ -96,6 +96,9 @@
                 const std::vector<SteekproefItem> items = db().getSteekproefItems(insp_);
                 if (items.empty())
                     return QStringList();
+                // One Return stores one line, however often it is pressed.
+                if (items.size() != 1)
+                    return QStringList{QStringLiteral("%1 lines stored").arg(items.size())};
                 // The dialog gives the line it stored.
                 if (!dialog->added() || dialog->added()->id != items.front().id)
                     return QStringList{QStringLiteral("not the stored line")};
@@ -217,6 +220,41 @@
         QVERIFY(test::queueSettled(*f_->root->queue()));
         const QStringList expected = added ? QStringList{o.firstText, o.lastText} : QStringList();
         QCOMPARE(o.stored(), expected);
+    }
+
+    // Return pressed again while the write that the first one started still
+    // waits starts no second write: the line is stored once.
+    void returnAgainWhileTheWriteWaitsStoresOnce()
+    {
+        const Opened o = open(Dialog::Steekproef);
+        QSignalSpy finished(o.dialog.get(), &QDialog::finished);
+        o.dialog->open();
+        QVERIFY(test::waitForKeys(o.dialog.get()));
+        test::clickOn(o.first->lineEdit());
+        QTRY_VERIFY(o.first->lineEdit()->hasFocus());
+        test::xinput::type(o.firstText);
+        test::xinput::key(QStringLiteral("Tab"));
+        QTRY_VERIFY(o.last->lineEdit()->hasFocus());
+        test::xinput::type(o.lastText);
+        QTRY_COMPARE(o.last->text(), o.lastText);
+        {
+            test::HeldQueue held(*f_->root->queue(), f_->root.get());
+            test::xinput::key(QStringLiteral("Return"));
+            QTRY_VERIFY(o.dialog->isWriting());
+            test::xinput::key(QStringLiteral("Return"));
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(o.dialog->isWriting());
+            QVERIFY(o.dialog->isVisible());
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(o.first->text(), o.firstText);
+            QCOMPARE(o.last->text(), o.lastText);
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        // A second write, had one been queued, has run by now.
+        QVERIFY(test::queueSettled(*f_->root->queue()));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(o.stored(), QStringList({o.firstText, o.lastText}));
     }
 
     // Esc while the write that Return started still waits leaves the dialog
